Reading the clock does far more work than it needs on an 8-bit board. Asking for the hour or the weekday works out the full date, and both conversions between seconds and dates step through the years one at a time from 1970, so they get slower as the date advances. After a long pause, the next reading also catches up one second at a time. Make these paths cheap, with a cost that does not grow with the year or with the length of the pause. Dates, times, weekdays and sync behaviour must stay as they are.

A sketch that shows a clock typically calls hour(), minute() and second() on each pass through loop(), so these readings are the hot path here. The time functions run on boards such as the Mini, whose ATmega16U2 is an 8-bit part with no divide instruction. Each division is therefore a library routine, and a 32-bit division costs considerably more than a 16-bit one. That makes the number and the width of the divisions the main things to reduce.

The biggest waste is in the accessors. hour(), minute(), second() and weekday() each take one field from fields(), which goes through both now() and breakTime(). To return the minute, the code also works out the year, the month and the day, and then drops them. None of these four values depends on the calendar: the first three follow from the seconds within a day, and the weekday follows from the day count alone.

Inside breakTime() the cost grows with the date. The year search starts at 1970 and subtracts 365 or 366 from a 32-bit t until less than a year is left. It calls leap() for each year it visits, and for a year that is not a multiple of 4, leap() still falls through to the year % 400 test. makeTime() has the same shape, because it adds up year lengths from 1970 to the target year.

The third cost is in now(). The while loop moves sys_time forward by one second and prev_millis by 1000 ms per pass. That is ideal when the clock is read often, but after a long delay() the first reading pays for the whole gap. With a gap of 3600500 ms the loop runs 3600 times before the function can return.

For the four simple accessors I take the value straight from now(). With t = 1704112496, which is 2024-01-01 12:34:56, t % 86400 is 45296 and dividing by 3600 gives hour 12. The remainder t % 3600 is 2096, so the minute is 34, and t % 60 gives 56. The present path reaches the same three numbers, but only after it has also walked from 1970 to 2024. Each accessor still calls now() exactly once, so a sync that is due happens at the same moment as before.

I considered keeping the last broken-down time and reusing it while the second is unchanged. That would cost permanent RAM on a small part, and it would still run the slow year search once per second. Making the arithmetic itself cheap needs no extra state and also helps sketches that call breakTime() directly. day(), month() and year() do need the calendar, so they stay on fields() and gain from the faster breakTime().

For the year I use a count of leap years instead of a walk. daysBeforeYear() multiplies the years since 1970 by 365 and adds the leap days, counted as last / 4 - last / 100 + last / 400, where last is the year before the one asked for. The constant 477 is that same count for 1969, so the result for 1970 is 0. For 2001 the terms are 500 - 20 + 5 - 477 = 8, which matches the leap years from 1972 to 2000. makeTime() can use this value directly in place of its loop over years.

breakTime() needs the reverse direction, so it starts from an estimate. No year is longer than 366 days, so days / 366 can never overshoot the number of complete years. It can fall short, because most years have 365 days, but the shortfall is at most one year over the whole range of a 32-bit time_t, which ends in 2106. The existing search loop can then finish the job, taking at most one step within that range. Dividing by 365 instead could overshoot near the end of a year and would need a step backwards, so 366 is the simpler choice.

The start of 2024 shows the correction step. For t = 1704067200 the day count is 19723, and the present loop subtracts 54 year lengths before it stops. With the estimate, 19723 / 366 is 53, so the search starts at 2023, which begins at day 19358. That leaves 365 days, which is not less than the 365 days of 2023, so one step moves to 2024 with 0 days left. The month search then gives January 1, and (19723 + 4) % 7 + 1 gives 2, a Monday, as today.

Width matters as well as count. If breakTime() splits off the days first, the day count is at most 49710 for a 32-bit time, and the seconds within an hour are below 3600, so both fit the 16-bit unsigned int of these boards. The splits by day and by hour remain 32 bits wide, while minute, second, weekday and the year estimate become 16-bit work. The month search also compares and subtracts 16-bit values. In makeTime() I keep days as time_t, because tm.Year can go up to 255 and 255 * 365 is already 93075, too large for 16 bits.

leap() can be cheaper without changing its answer. A year that is not a multiple of 4 is never a multiple of 400, so it can return false straight after the first test, which the compiler can most likely turn into a mask. Only multiples of 4 then go on to the tests with 100 and 400. The years 2000 and 2100 keep their answers, true and false.

In now() I compute the elapsed milliseconds once and divide by 1000 only when at least 1000 have passed. For the gap of 3600500 ms this adds 3600 seconds to sys_time and 3600000 to prev_millis, leaving the same 500 ms remainder that the loop leaves. A sketch that reads the clock exactly once per second now pays for one division instead of one cheap pass, but a sketch that polls faster skips it on most calls. The unsigned subtraction is unchanged, so a wrap of millis() is handled as before, and the comparison with next_sync still sees a fully updated sys_time.

Tests should compare breakTime() with a plain day-by-day count from 1970 to early 2106, because an error in the estimate would show up at year boundaries. December 31 and January 1 around leap years deserve explicit cases, as do February 28, February 29 and March 1, with 2000 and 2100 included. A round trip through makeTime() should return the original seconds, and the four direct accessors should agree with breakTime() for the same time. For now(), a fake millis() should cover gaps of 999, 1000, 2500 and 3600500 ms, plus one gap that crosses the wrap.

@@ -7,7 +7,8 @@
 
 // Keeps a software clock: now() moves sys_time on by the seconds that millis() has gained and asks
 // the sync source once next_sync is reached. breakTime() and makeTime() convert between that count
-// and calendar fields; hour() to weekday() read the clock through both now() and breakTime().
+// and calendar fields. day(), month() and year() read the clock through both now() and breakTime();
+// hour(), minute(), second() and weekday() need no date and work on now() alone.
 static time_t sys_time; // seconds at prev_millis
 static unsigned long prev_millis;
 static time_t next_sync;
@@ -17,45 +18,66 @@
 
 static const uint8_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+static const time_t secs_per_hour = 3600;
+static const time_t secs_per_day = 86400UL;
+
 static bool leap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Three years in four are settled here, without a real division.
+  if (year % 4 != 0)
+    return false;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// Days from 1970-01-01 to January 1 of `year`, for years from 1970 on.
+static time_t daysBeforeYear(int year) {
+  int last = year - 1;
+  // Leap years up to `last`; 477 is the same count for 1969.
+  int leaps = last / 4 - last / 100 + last / 400 - 477;
+  return (time_t)(year - 1970) * 365 + leaps;
+}
+
+// Sunday is 1: day 0, 1970-01-01, gives (0 + 4) % 7 + 1 = 5, Thursday.
+static uint8_t dayOfWeek(unsigned days) {
+  return (uint8_t)((days + 4) % 7 + 1);
 }
 
 void breakTime(time_t t, tmElements_t &tm) {
-  tm.Second = t % 60;
-  t /= 60;
-  tm.Minute = t % 60;
-  t /= 60;
-  tm.Hour = t % 24;
-  t /= 24; // days since 1970-01-01, a Thursday
-  // Sunday is 1: day 0 gives (0 + 4) % 7 + 1 = 5, Thursday.
-  tm.Wday = (uint8_t)((t + 4) % 7 + 1);
-  int year = 1970;
+  // The days of a 32-bit time and the seconds of an hour both fit in 16 bits, so only the splits
+  // by day and by hour need wide divisions.
+  unsigned days = (unsigned)(t / secs_per_day); // since 1970-01-01
+  t %= secs_per_day;
+  tm.Hour = (uint8_t)(t / secs_per_hour);
+  unsigned secs = (unsigned)(t % secs_per_hour);
+  tm.Minute = (uint8_t)(secs / 60);
+  tm.Second = (uint8_t)(secs % 60);
+  tm.Wday = dayOfWeek(days);
+  // No year has more than 366 days, so this first guess is never too late. Up to 2106, where a
+  // 32-bit time_t ends, it is at most one year early, and the loop makes up for that.
+  int year = 1970 + (int)(days / 366);
+  days -= (unsigned)daysBeforeYear(year);
   for (;;) {
-    unsigned days = leap(year) ? 366 : 365;
-    if (t < days)
+    unsigned len = leap(year) ? 366 : 365;
+    if (days < len)
       break;
-    t -= days;
+    days -= len;
     year++;
   }
   tm.Year = (uint8_t)(year - 1970);
   uint8_t m = 0;
   for (;;) {
     uint8_t len = month_days[m] + (m == 1 && leap(year) ? 1 : 0);
-    if (t < len)
+    if (days < len)
       break;
-    t -= len;
+    days -= len;
     m++;
   }
   tm.Month = m + 1;
-  tm.Day = (uint8_t)(t + 1);
+  tm.Day = (uint8_t)(days + 1);
 }
 
 time_t makeTime(const tmElements_t &tm) {
   int year = 1970 + tm.Year;
-  time_t days = 0;
-  for (int y = 1970; y < year; y++)
-    days += leap(y) ? 366 : 365;
+  time_t days = daysBeforeYear(year);
   for (uint8_t m = 1; m < tm.Month; m++)
     days += month_days[m - 1] + (m == 2 && leap(year) ? 1 : 0);
   days += tm.Day - 1;
@@ -67,9 +89,12 @@
   // The remainder stays in prev_millis for the next call: 2500 ms adds 2 seconds and leaves 500
   // ms. The unsigned difference survives a wrap of millis(), but a whole wrap period without a
   // call is lost.
-  while (ms - prev_millis >= 1000) {
-    sys_time++;
-    prev_millis += 1000;
+  unsigned long gained = ms - prev_millis;
+  if (gained >= 1000) {
+    // One division, however long the gap was.
+    unsigned long secs = gained / 1000;
+    sys_time += secs;
+    prev_millis += secs * 1000;
   }
   if (sync_source && sys_time >= next_sync) {
     time_t t = sync_source();
@@ -110,13 +135,14 @@
   return tm;
 }
 
-int hour() { return fields().Hour; }
-int minute() { return fields().Minute; }
-int second() { return fields().Second; }
+// The time of day and the weekday do not depend on the year or month, so they skip breakTime().
+int hour() { return (int)(now() % secs_per_day / secs_per_hour); }
+int minute() { return (int)(now() % secs_per_hour) / 60; }
+int second() { return (int)(now() % 60); }
 int day() { return fields().Day; }
 int month() { return fields().Month; }
 int year() { return 1970 + fields().Year; }
-int weekday() { return fields().Wday; }
+int weekday() { return dayOfWeek((unsigned)(now() / secs_per_day)); }
 
 void setSyncProvider(getExternalTime source) {
   sync_source = source;
